Pressing Enter while typing in a field of the settings dialog can press a button that the user never chose. Normally it is the one that adds a door communicator, so an unwanted communicator appears in the list while someone is only confirming a value. Enter in a field should press no button of the dialog, including the one that saves and restarts the program. A button that has the keyboard focus must still react to Enter, and mouse clicks and the Space key must work as they do now.

The problem comes from a Qt default that these lines leave in place. TForm_Settings is a QDialog, and newButton creates a plain QPushButton whose parent is the dialog or a box inside it. A QPushButton inside a QDialog has autoDefault switched on unless somebody turns it off. When such a dialog is shown without an explicit default button, QDialog walks the focus chain from the focused widget and makes the first autoDefault button it meets the default one. A line edit does not consume Enter, so the key travels up to the dialog, which then clicks that default button.

Here Button4, "Přidat komunikátor", is created before Button5 and before the bottom row of Button3, Button6, Button1 and Button2. The focus chain follows creation order unless something changes it, and SettingsLockSection offers only edits and labels, so Button4 is probably the button that gets picked whenever the dialog opens with the focus in a field. I have not checked whether the dialog's other code sets a tab order or intercepts Enter, and that is worth a quick look. Nothing in the way the buttons are made prevents the problem, though.

Take a user who opens the dialog, types an address into a text field and presses Enter. With the present newButton, autoDefault() is true for Button4, the dialog makes it the default, and Enter emits its clicked() signal, which is meant to add a communicator. With the new button class, autoDefault() is false for all six buttons, the search at show time finds no candidate, and the dialog swallows Enter without clicking anything. The text in the field stays as typed in both cases.

The obvious alternative is to call setDefault(true) on Button1, since saving is the usual default action of a settings dialog. I decide against it because Button1 is "Uložit a Restartovat", and its hint says that it restarts the program. A stray Enter halfway through a form would then save half-finished settings and restart, which is worse than an extra communicator. Making Button2 the default is no better, because its hint says that it discards the changes and closes the window. No default button at all is the right answer for this dialog.

Calling setAutoDefault(false) in newButton alone would stop the stray clicks, but it has a side effect. QPushButton reacts to Enter itself only while it is autoDefault or default, so a user who tabs to Button5 and presses Enter could find that nothing happens, although it works today. For that reason I use a small subclass, SettingsButton, which turns autoDefault off in its constructor and calls click() for Key_Return and Key_Enter in keyPressEvent. Every other key goes on to QPushButton, so Space behaves as before.

With the focus on Button5, Enter therefore gives one clicked() from Button5 under the present code and under the new code. A disabled button stays silent, because click() does nothing on a disabled button. Holding Enter down on a focused button still repeats the click as QPushButton does now, and I leave that alone because it is a separate question.

The subclass stays in the anonymous namespace and has no Q_OBJECT, since it adds no signals, slots or properties. newButton keeps its signature and still returns QPushButton *, and the object names are set as before, so lookups by type and name and style sheet selectors keep matching. One visible difference is cosmetic: some styles reserve extra room around autoDefault buttons, so the buttons may come out slightly smaller there. The default-button highlight also disappears, which is correct, as there is no default button any more.

A test should show the dialog, put the focus in a line edit, send Key_Return and then Key_Enter, and check that none of the six buttons emits clicked(). It should then focus Button5 and check that each of the two keys gives exactly one clicked() from that button. Checking that autoDefault() and isDefault() are false on every button after the dialog is shown would pin down the cause as well as the symptom.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,6 +30,32 @@
 // Shown after the translated word in the footnote under the left column.
 const QString ExampleLink = QStringLiteral("http://192.168.1.250/video.mjpg");
 
+// A push button of the dialog that Enter presses only while the button itself
+// has the focus. A plain QPushButton in a QDialog can become the default
+// button, which Enter presses from any field.
+class SettingsButton : public QPushButton
+{
+public:
+    SettingsButton(const QString &caption, QWidget *parent)
+        : QPushButton(caption, parent)
+    {
+        // When shown, the dialog picks its default among the autoDefault buttons only.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QPushButton takes Enter only when it is autoDefault or default, so the focused button
+        // has to handle the key here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // The hint of a control: in the status line, and as a tooltip unless the
 // control shows none.
 void setHint(QWidget *widget, const QString &hint, bool tooltip = true)
@@ -47,9 +74,11 @@
     return edit;
 }
 
+// Every button of the dialog is made here, so none of them becomes the default
+// button by itself.
 QPushButton *newButton(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new SettingsButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
 }
@@ -286,6 +315,8 @@
     TabSet1->setDrawBase(true);
     doorColumn->addWidget(TabSet1);
 
+    // Button4 is the first button created, so it comes first in the default focus chain. As an
+    // autoDefault button it would add a communicator on Enter in a field.
     Button4 = newButton(doorBox, "Button4", tr("Přidat komunikátor"));
     setHint(Button4, tr("Přidá nový vchodový komunikátor do seznamu"));
     Button5 = newButton(doorBox, "Button5", tr("Odebrat komunikátor"));
@@ -302,6 +333,8 @@
     Button3 = newButton(this, "Button3", tr("Výrobní nastavení"));
     setHint(Button3, tr("Přednastaví všechny položky do výrobního nastavení."));
     Button6 = newButton(this, "Button6", tr("Dokumentace"));
+    // Deliberately not the default button: saving restarts the program, so Enter in a field must
+    // not trigger it.
     Button1 = newButton(this, "Button1", tr("Uložit a Restartovat"));
     setHint(Button1, tr("Uloží nové nastavení a restartuje program Tivok."));
     Button2 = newButton(this, "Button2", tr("Zpět"));
